Link's phase check allows for the audio device's output latency, but that latency is only read when Link is switched on or off. If the user picks another device, buffer size or sample rate while Link stays enabled, the check goes on using the old figure, and the arrangement is heard early or late against the other peers until Link is toggled. While Link is enabled, the latency should follow the current audio device, including the case where the device goes away, when it counts as zero. Enabling, disabling and the audio thread's real-time guarantees must stay as they are.

The phase check asks the session for its beat at `now` plus `outputLatencyMicros`, because the block that starts now is heard one output latency later. That makes the latency part of the result: if it is wrong by some amount, the arrangement is heard wrong by the same amount, and the check itself cannot notice, since it compares against the same wrong figure.

Today `setEnabled` computes the figure and stores it just before it flips `enabled`. It takes the rate from the engine's device manager and the latency in samples from the current audio device. This is correct at that moment, but setting up a device is something a user does at any time, also in the middle of a Link session. The only cure now is to switch Link off and on again, and nothing tells the user so.

Some numbers show the size of the error. Suppose Link is enabled on a device with 480 samples of output latency at 48000 Hz. `setEnabled` stores 10000 microseconds. The user then picks a larger buffer, and the device now reports 2400 samples at the same rate, which is 50000 microseconds. The present code keeps adding 10000, so the session is asked for a beat 40000 microseconds too early.

At 120 BPM there are 2 beats in a second, so those 40000 microseconds are 0.08 beats. The check sees no difference once the arrangement matches the beat it asked for, while the listener hears it 40 ms behind the peers. With the latency measured again after the change, `linkBeat` comes out 0.08 beats higher and `d` becomes about 0.08. That is probably well above `phaseThresholdBeats`, so the normal correction moves the arrangement forward.

The signal I need already exists. The framework's `juce::AudioDeviceManager` is a `ChangeBroadcaster`, and it broadcasts when its device setup changes. The engine's own device manager relies on the same broadcast to rebuild its wave device lists. The message is delivered on the message thread, which is also where `setEnabled` measures today, so the same calculation is valid there.

I do not want to measure in `checkPhase`. That would always be up to date, but `getCurrentAudioDevice` returns a pointer that the message thread may replace while a block runs, and asking a driver for its latency is not something I can promise to be real-time safe. The atomic between the two threads is the right design; it only needs to be written more often.

Something then has to listen, and it needs an owner. The listener should live exactly as long as the session and be active only while Link is enabled. `backend` already has that lifetime and is already told about every switch through `enable`. So I wrap the session from the factory in a file-local `LinkBackend`, `LatencyFollowingBackend`, which passes every call on and adds or removes itself as a change listener in `enable`. The public class keeps its shape, and a fake session from a test is wrapped in the same way as the real one.

I considered making `AbletonLink` itself a `ChangeListener`. That would change its declaration for a detail that callers need not know about. Hiding an owner inside one of the callback lambdas would also work, but nobody would expect to find a device listener there. The wrapper costs a handful of one-line forwards and one extra virtual call for `now` and `beatAtTime`, which neither locks nor allocates.

The calculation moves into `measureOutputLatencyMicros`, so that `setEnabled` and the change callback cannot drift apart. It keeps the present rule: the value is 0 without a device or with a rate that is not above zero. Unplugging a device therefore stores 0, and a device that comes back is measured again. The rate still comes from the engine's `getSampleRate`. I assume that it reads the current device directly rather than a copy refreshed by the same broadcast; this still has to be checked.

`setEnabled` must go on measuring before it sets `enabled`. If I left the first measurement to the wrapper's `enable`, the audio thread could run a block with Link already enabled and the latency still at its previous value. No change is lost between the measurement and the registration either: both happen in one message-thread call, so a broadcast pending at that point is delivered afterwards, when the wrapper is listening.

The order of calls on the session stays as it is: callbacks first, then start/stop sync, then `enable`. A factory that returns null must still leave Link disabled with `backend` null, so that the next enable tries again. For that reason I test the factory's result before wrapping it; a wrapper around null would look like a valid backend and crash on its first forward.

Teardown needs care, because the wrapper holds a reference to `outputLatencyMicros`. The destructor of `AbletonLink` resets `backend` explicitly, while all members still exist. The wrapper's destructor removes it from the broadcaster before its session is destroyed, and a change message still queued then only reaches listeners that remain registered. The engine's device manager outlives its edits, so the reference to it is safe as well.

While Link is disabled the wrapper does not listen. `checkPhase` returns early in that state, so the stored latency has no effect, and the next enable measures afresh. Repeated broadcasts for one change, or broadcasts about something other than the output, only store the same number again. A change during playback may produce one position request as the phase catches up, which is the behaviour I want.

A test should use a fake session that records the time given to `beatAtTime`, together with a test device type whose latency can be chosen. It enables Link at 480 samples and 48000 Hz, reports one peer, and expects the recorded time to be 10000 microseconds after the fake clock. Then it changes the device to 2400 samples, lets the message loop run, moves the fake clock past the request interval and expects 50000. Closing the device should give 0. A last case changes the device while Link is disabled and expects the new figure after the next enable.

@@ -4,6 +4,11 @@
  * the audio block and calls the listeners right there. The session is made on the first enable and
  * kept when disabled, so the audio path reads it through an atomic pointer and tests the enabled
  * flag and peer count as well. Both paths use the listener list, hence its spin lock.
+ *
+ * The phase check allows for the output latency of the audio device. That is measured on the
+ * message thread, at each enable and again whenever the device changes while Link is enabled, and
+ * handed to the audio path through an atomic. The session is wrapped for this in a backend that
+ * listens to the device manager, so the listening starts, stops and ends with the session.
  */
 #include "engine/AbletonLink.h"
 
@@ -18,6 +23,81 @@
 {
 /** The real session: multicast discovery on every network interface. */
 using AbletonLinkBackend = LinkSession<ableton::Link>;
+
+/** The output latency of the current audio device in microseconds: 480 samples at 48000 Hz give
+    10000. It is 0 without a device or a valid rate. [msg] */
+juce::int64 measureOutputLatencyMicros (const DeviceManager& devices)
+{
+    const auto rate = devices.getSampleRate();
+    if (auto* device = devices.deviceManager.getCurrentAudioDevice(); device != nullptr && rate > 0.0)
+        return (juce::int64) (device->getOutputLatencyInSamples() * 1.0e6 / rate);
+    return 0;
+}
+
+/** Passes every call on to a session and, while that is enabled, keeps the output latency up to
+    date with the audio device. It owns the session; the device manager and the latency must
+    outlive it. [msg unless noted] */
+class LatencyFollowingBackend final : public LinkBackend,
+                                      private juce::ChangeListener
+{
+public:
+    LatencyFollowingBackend (std::unique_ptr<LinkBackend> sessionToWrap, DeviceManager& deviceManager,
+                             std::atomic<juce::int64>& latencyToUpdate)
+        : session (std::move (sessionToWrap)),
+          devices (deviceManager),
+          latencyMicros (latencyToUpdate)
+    {
+        jassert (session != nullptr);
+    }
+
+    ~LatencyFollowingBackend() override
+    {
+        // Does nothing when it is not listening. A change message still queued reaches only the
+        // listeners that are registered when it is delivered.
+        devices.deviceManager.removeChangeListener (this);
+    }
+
+    void setCallbacks (Callbacks c) override { session->setCallbacks (std::move (c)); }
+
+    /** Listens only while enabled: the phase check does not run otherwise, and the next enable
+        measures afresh. */
+    void enable (bool shouldBeEnabled) override
+    {
+        if (shouldBeEnabled)
+            devices.deviceManager.addChangeListener (this);
+        else
+            devices.deviceManager.removeChangeListener (this);
+        session->enable (shouldBeEnabled);
+    }
+
+    void enableStartStopSync (bool shouldSync) override { session->enableStartStopSync (shouldSync); }
+    std::size_t getNumPeers() const override { return session->getNumPeers(); }
+    void requestTempo (double bpm) override { session->requestTempo (bpm); }
+    void requestStartStop (bool isPlaying) override { session->requestStartStop (isPlaying); }
+
+    /** [audio] */
+    std::chrono::microseconds now() const noexcept override { return session->now(); }
+    /** [audio] */
+    double beatAtTime (std::chrono::microseconds time, double quantum) const noexcept override
+    {
+        return session->beatAtTime (time, quantum);
+    }
+
+private:
+    /** Another device, buffer size or rate, or no device any more. The broadcast does not say
+        which, and measuring again when the output stayed the same does no harm. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        latencyMicros.store (measureOutputLatencyMicros (devices));
+    }
+
+    std::unique_ptr<LinkBackend> session;
+    DeviceManager& devices;
+    // shared: msg writes, audio reads
+    std::atomic<juce::int64>& latencyMicros;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyFollowingBackend)
+};
 } // namespace
 
 AbletonLink::AbletonLink (Edit& e)
@@ -35,7 +115,8 @@
     // false and does nothing.
     alive->store (false);
     liveBackend.store (nullptr);
-    // The session joins its threads here, so no callback runs after it.
+    // The backend stops listening to the audio device and the session joins its threads here, so
+    // no callback runs after it and nothing writes the latency any more.
     backend.reset();
 }
 
@@ -100,9 +181,12 @@
     if (shouldBeEnabled && backend == nullptr)
     {
         // A factory that returns null leaves Link disabled, and the next enable tries again.
-        backend = backendFactory (edit.tempoSequence.getBpm());
-        if (backend == nullptr)
+        // Tested before it is wrapped, so that backend stays null in that case.
+        auto session = backendFactory (edit.tempoSequence.getBpm());
+        if (session == nullptr)
             return;
+        backend = std::make_unique<LatencyFollowingBackend> (std::move (session), edit.engine.getDeviceManager(),
+                                                             outputLatencyMicros);
         LinkBackend::Callbacks callbacks;
         callbacks.peersChanged = [this] (std::size_t peers)
         {
@@ -121,14 +205,9 @@
     if (backend == nullptr)
         return;
 
-    auto& devices = edit.engine.getDeviceManager();
-    const auto rate = devices.getSampleRate();
-    // Output latency in microseconds: 480 samples at 48000 Hz give 10000. It stays 0 without a
-    // device or a valid rate.
-    juce::int64 latency = 0;
-    if (auto* device = devices.deviceManager.getCurrentAudioDevice(); device != nullptr && rate > 0.0)
-        latency = (juce::int64) (device->getOutputLatencyInSamples() * 1.0e6 / rate);
-    outputLatencyMicros.store (latency);
+    // Measured before the flag is set, so the first block that checks its phase already has it.
+    // From then on the backend follows the device until Link is disabled.
+    outputLatencyMicros.store (measureOutputLatencyMicros (edit.engine.getDeviceManager()));
 
     enabled.store (shouldBeEnabled);
     backend->enable (shouldBeEnabled);
@@ -181,7 +260,8 @@
     if (now - lastRequest < minRequestInterval)
         return;
     // The block starting now is heard one output latency later, so the session is asked for its
-    // beat at that later time.
+    // beat at that later time. The message thread stores a new latency when the device changes; the
+    // difference then shows up here as a phase error and is corrected like any other.
     const auto linkBeat = session->beatAtTime (now + std::chrono::microseconds (outputLatencyMicros.load()), quantumBeats);
     const auto editBeat = edit.tempoSequence.toBeats (blockStartSeconds);
     const auto d = phaseDifference (editBeat, linkBeat, quantumBeats);
